When a successful-run test fails over SOTRA.DAT or SOTRA.GNP, the failure says too little. A missing file shows up as a bare false, or as an exception from the read when the console goes to a file. A wrong record count is reported without the contents. In the interpolated theta test, a broken constant-theta run does not say which theta it used. These failures should say what the directory holds, what SOTRA.DAT contains when its records are wrong, and which constant run is at fault, so that the cause is clear without repeating the run by hand. No check may be loosened.

The tests of complete runs look at SOTRA.DAT in the same few steps. `expect_three_points` asserts that the file exists, reads it, splits it with `parse_data_records` and asserts the number of records. `EachPointUsesThetaInterpolatedAtItsTemperature` does this twice, once for the varying run and once for each constant run. The checks themselves are sound. What they lack is evidence: when one fails, the private directory is removed with the fixture, so the message is all that remains of the run.

Take a run that ends without writing results, so that its directory holds only `bin` and `emptybin`. Under the present lines `ASSERT_TRUE(dir.exists("SOTRA.DAT"))` reports that the expression is false where true is expected, and no more. With the new lines the assertion carries the text `no SOTRA.DAT; the directory holds { "bin", "emptybin" }`. That shows at once whether the program wrote nothing, or wrote a file under another name or in another case.

Now take a SOTRA.DAT with two well-formed records where three are expected. Today `ASSERT_EQ(records.size(), 3u)` shows 2 against 3, and I still have to guess which temperature is absent. The new message says `2 records instead of 3` and then gives the size of the file, which is 68 bytes because a record takes 34 including its CR LF, followed by the bytes with their line ends escaped. The missing record can then be read off directly.

`ConsoleOnAFileGetsThePipeBytes` has a sharper form of the problem. It calls `read_file` on `console.out`, SOTRA.DAT and SOTRA.GNP with no check that they exist, and `read_file` throws when a file cannot be read. A missing results file therefore ends the test with an exception instead of a failed assertion tied to a line of the test. I want a presence assertion directly before each of the three reads. Placing each one beside its own read, and not all three at the top, means that a missing SOTRA.DAT does not hide a wrong `console.out`.

The loop over `thetas` has a different gap. A failure in `expect_finished(constant)` or in reading the constant run's results does not name the theta, although the final `EXPECT_EQ` on `cv_over_r` does. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including those inside the helper. The theta alone would be ambiguous, because "500" stands twice in `thetas`, so the trace also gives the temperature of the point being compared. `varying` has already been checked against the size of `thetas` by then, so indexing it there is safe.

I considered appending `<<` messages to the existing assertions. That would repeat the same text in several tests, and a streamed message cannot easily differ between a missing file, a malformed one and a wrong count. A function returning `::testing::AssertionResult` fits better: `parse_data_records` already works that way, and `ASSERT_TRUE` prints its message. It also keeps the assertion in the calling test, so a fatal failure still stops that test at that line, which an `ASSERT_` inside a void helper would not do. I therefore use one such function for the presence of a file and one for reading SOTRA.DAT with an expected record count.

`parse_data_records` has its own failure message, which probably describes the offending record. I pass that message on and append the file contents, so nothing it says is lost. If it already quotes some of the bytes, the only cost is a little repetition. The fixture's `printable` does the escaping, which matters because a stray CR or control byte would otherwise be invisible in a terminal.

Size needs some thought because of `LongerOutputFilesReplacedOverSeveralBlocks`. Its old contents are 400 lines of 42 bytes, or 16800 bytes, and dumping all of that would bury the message. Showing only the beginning would be worse than it sounds: if the program overwrote the file without truncating it, the beginning would look right and the leftover lines would be at the end. So a file of up to 400 bytes is shown whole, and a longer one by its first and last 200 bytes together with its total size.

The script comparison in `expect_three_points` and in the long-file test still needs the raw bytes of SOTRA.DAT. I read them again after the records have been accepted, so that a missing file meets the explanatory assertion before any read that could throw. Reading a small file twice costs nothing worth avoiding, and it keeps the reading function's signature simple.

The expected values stay as they are: three records, 100 records, the size of `thetas`, and the same texts for temperatures and files. A passing run should therefore pass as before, and only the failure output changes. I do not add a test for the messages themselves, since they serve these tests alone. To check the wording, it is enough to ask temporarily for a wrong count and read the result.

@@ -76,17 +76,50 @@
     EXPECT_EQ(r.err, diagnostic);
 }
 
+// Whether the run's directory holds the file; a failure tells what it
+// holds instead.
+::testing::AssertionResult has_file(const E2eDirectory& dir, const std::string& name) {
+    if (dir.exists(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << name << "; the directory holds " << ::testing::PrintToString(entries_of(dir));
+}
+
+// A file's size and bytes for a failure message: a short file whole, a long
+// one by its two ends, since what is wrong may be left over at the end.
+std::string shown_bytes(const std::string& bytes) {
+    constexpr std::size_t kEnd = 200;
+    const std::string size = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * kEnd) return size + printable(bytes);
+    return size + printable(bytes.substr(0, kEnd)) + " ... " + printable(bytes.substr(bytes.size() - kEnd));
+}
+
+// Splits SOTRA.DAT into its records, of which there must be `count`. A
+// failure tells what was found instead.
+::testing::AssertionResult read_results(const E2eDirectory& dir, std::size_t count,
+                                        std::vector<DataRecord>& records) {
+    const ::testing::AssertionResult present = has_file(dir, "SOTRA.DAT");
+    if (!present) return present;
+    const std::string results = dir.read_file("SOTRA.DAT");
+    const ::testing::AssertionResult parsed = parse_data_records(results, records);
+    if (!parsed) {
+        return ::testing::AssertionFailure() << parsed.message() << "\nSOTRA.DAT, " << shown_bytes(results);
+    }
+    if (records.size() != count) {
+        return ::testing::AssertionFailure() << records.size() << " records instead of " << count
+                                             << "\nSOTRA.DAT, " << shown_bytes(results);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The results of the 10 10 30 sweep with a theta of 200 at every point:
 // three records, and the script holds the same.
 void expect_three_points(const E2eDirectory& dir) {
-    ASSERT_TRUE(dir.exists("SOTRA.DAT"));
+    std::vector<DataRecord> records;
+    ASSERT_TRUE(read_results(dir, 3, records));
     const std::string results = dir.read_file("SOTRA.DAT");
-    std::vector<DataRecord> records;
-    ASSERT_TRUE(parse_data_records(results, records));
-    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].temperature, "10.000000");
     EXPECT_EQ(records[2].temperature, "30.000000");
-    ASSERT_TRUE(dir.exists("SOTRA.GNP"));
+    ASSERT_TRUE(has_file(dir, "SOTRA.GNP"));
     EXPECT_EQ(dir.read_file("SOTRA.GNP"), std::string(kScriptHeader) + results + std::string(kScriptTrailer));
 }
 
@@ -168,19 +201,17 @@
 
     expect_finished(r);
     EXPECT_EQ(r.out, shown_with_title(kMeanTitle));
-    ASSERT_TRUE(dir_.exists("SOTRA.DAT"));
+    const char* const thetas[] = {"200", "300", "400", "500", "500"};
     std::vector<DataRecord> varying;
-    ASSERT_TRUE(parse_data_records(dir_.read_file("SOTRA.DAT"), varying));
-    const char* const thetas[] = {"200", "300", "400", "500", "500"};
-    ASSERT_EQ(varying.size(), std::size(thetas));
+    ASSERT_TRUE(read_results(dir_, std::size(thetas), varying));
     for (std::size_t i = 0; i < std::size(thetas); ++i) {
+        SCOPED_TRACE("constant theta " + std::string(thetas[i]) + " K, for the point at " +
+                     varying[i].temperature + " K");
         E2eDirectory constant_dir;
         const E2eRun constant = run_sotra(constant_dir, "10 10 50\n2 " + std::string(thetas[i]) + "\n");
         expect_finished(constant);
-        ASSERT_TRUE(constant_dir.exists("SOTRA.DAT"));
         std::vector<DataRecord> records;
-        ASSERT_TRUE(parse_data_records(constant_dir.read_file("SOTRA.DAT"), records));
-        ASSERT_EQ(records.size(), varying.size());
+        ASSERT_TRUE(read_results(constant_dir, varying.size(), records));
         EXPECT_EQ(varying[i].temperature, records[i].temperature);
         EXPECT_EQ(varying[i].cv_over_r, records[i].cv_over_r)
             << "at " << varying[i].temperature << " K the point is not that of theta " << thetas[i] << " K";
@@ -535,7 +566,7 @@
 
     expect_finished(r);
     EXPECT_EQ(r.out, kTypicalConsoleShown);
-    ASSERT_TRUE(dir_.exists("SOTRA.DAT"));
+    ASSERT_TRUE(has_file(dir_, "SOTRA.DAT"));
     EXPECT_EQ(dir_.read_file("SOTRA.DAT"), kTypicalResultsFile);
 }
 
@@ -558,8 +589,11 @@
 
     expect_finished(r);
     EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(has_file(dir_, "console.out"));
     EXPECT_EQ(dir_.read_file("console.out"), kTypicalConsoleShown);
+    ASSERT_TRUE(has_file(dir_, "SOTRA.DAT"));
     EXPECT_EQ(dir_.read_file("SOTRA.DAT"), kTypicalResultsFile);
+    ASSERT_TRUE(has_file(dir_, "SOTRA.GNP"));
     EXPECT_EQ(dir_.read_file("SOTRA.GNP"), kTypicalScriptFile);
 }
 
@@ -574,10 +608,9 @@
     const E2eRun r = run("1 1 100\n2 345\n");
 
     expect_finished(r);
+    std::vector<DataRecord> records;
+    ASSERT_TRUE(read_results(dir_, 100, records));
     const std::string results = dir_.read_file("SOTRA.DAT");
-    std::vector<DataRecord> records;
-    ASSERT_TRUE(parse_data_records(results, records));
-    ASSERT_EQ(records.size(), 100u);
     EXPECT_EQ(records.back().temperature, "100.000000");
     EXPECT_EQ(dir_.read_file("SOTRA.GNP"), std::string(kScriptHeader) + results + std::string(kScriptTrailer));
 }
